Node::addChild accepts a node that is added to itself, and a parentless root that is added to one of its own descendants. Either closes a loop in the tree. Refuse such calls with a warning naming both nodes, so the mistake is reported where it is made.

canAdopt() decides whether addChild() may go ahead, and it refuses only two cases: a null child, and a child whose _parent is already set. A root node has no _parent, so it passes both tests even when this is that same root or sits somewhere beneath it. Once such a child is adopted, the parent chain probably has no end. Upward walks and recursive visits would then not terminate, far from the addChild() call that caused the trouble.

Take a root R with a child H. H->addChild(R) finds R->_parent null, so canAdopt() returns true today, and R->addChild(R) gets the same answer. With the new check, the first call walks from H to R, finds the candidate and returns false. The second call matches on the first step. Each logs a warning with the descriptions of the child and of the node it was being added to. A fresh parentless node N added to H still passes, because the walk goes through H and R and ends without meeting N.

I compare against the whole parent chain, because testing only child == this would miss the descendant case. Skipping the walk for a child with an empty child list is tempting, but setParent() is public and virtual, so a subclass may link a node without listing it among its children. The walk costs one step per level of depth, which is acceptable for an add. It comes after the _parent test, so an ancestor that has a parent of its own still gets the existing "already has a parent" warning.

Refusing inside canAdopt() also keeps the promise in its comment that a refused child is left unchanged. A test should pin down self-addition, adding the root to a child and adding it to a deeper descendant. In each case it should check for one warning, a null getParent() on the root, an unchanged tag and unchanged child counts. It should also check that an unrelated parentless node is still accepted.

@@ -43,6 +43,14 @@
     slot = value;
 }
 
+// Tells whether the candidate is the node itself or lies anywhere above it in the tree.
+bool isSelfOrAncestor(const Node* candidate, const Node* node)
+{
+    for (; node; node = node->getParent())
+        if (node == candidate) return true;
+    return false;
+}
+
 } // namespace
 
 Node* Node::create() { return createWithInit<Node>(); }
@@ -101,7 +109,8 @@
 }
 
 // Gatekeeper for the addChild() overloads: a child must be removed from its old parent before it
-// can be added again. On refusal nothing about the child is changed.
+// can be added again, and a node cannot go under itself or under one of its own descendants. On
+// refusal nothing about the child is changed.
 bool Node::canAdopt(const Node* child) const
 {
     if (!child) {
@@ -110,6 +119,12 @@
     }
     if (child->_parent) {
         logLevel(LogLevel::Warning, "Node::addChild: %s already has a parent", child->getDescription().c_str());
+        return false;
+    }
+    // A root has no parent, so the test above lets it through even when this node is part of its tree.
+    if (isSelfOrAncestor(child, this)) {
+        logLevel(LogLevel::Warning, "Node::addChild: %s cannot be added to %s, which is the same node or lies below it",
+                 child->getDescription().c_str(), getDescription().c_str());
         return false;
     }
     return true;
